The on-disk layout of a catalogue block is spelled out several times. EncodeCarrierHeader and DecodeCarrierHeader each carry their own list of field offsets, tied together only by a comment. NextBlockPos, MakeBlockAppend and ParseBlock each work out separately where a block's payload or end lies. A slip in one copy would write files that the other side misreads. Please have the header fields and the extent of a block each stated once and shared by writing and reading, and let a gap or overlap between header fields fail the build. Stored bytes and results must stay exactly as they are.

The carrier header is a fixed 304-byte structure, and at present its layout exists in two hand-kept copies. EncodeCarrierHeader writes m_Mark0 at offset 0, m_Mark1 at 1, m_HeaderSize at 2 and so on up to the path field at kPathFieldOffset. DecodeCarrierHeader repeats the same offsets with the Get functions. The only link between the two is a comment saying that DecodeCarrierHeader must use the same offsets. The compiler checks nothing here: if someone moves m_ThumbWidth in one function and forgets the other, the code still builds.

The arithmetic of a whole block has the same weakness. NextBlockPos adds kCarrierHeaderSize and the payload length to the position and rounds up. MakeBlockAppend calls NextBlockPos, but only to reserve memory; the real length comes from a series of inserts and a final le::PadTo. ParseBlock adds the header size and data_length once more for its size test, and then uses kCarrierHeaderSize again as the start of the payload. The three functions agree today, but each one has to be read to confirm it.

For the header I want one list of fields with their offsets that both directions walk. VisitHeaderFields takes the header and a callable, and calls it with the offset and the field itself, eleven times. Because the header type is a template parameter, the same list serves a const header for writing and a mutable one for reading. The width of each field then follows from its type through the overloads of PutField and GetField, so a 16-bit field can no longer be paired with a 32-bit accessor by mistake.

The obvious shortcut would be to memcpy the whole struct, since its members add up to 304 bytes. I reject that because it makes the file format depend on padding and on the byte order of the machine. The present comment in EncodeCarrierHeader says that the fields are written one by one so that padding does not matter, and the le functions fix the byte order. Both properties stay, because every field still goes through Put8, Put16, Put32 or a byte copy at a stated offset.

Another option is a set of named offset constants used by both functions. That would remove the bare numbers, but there would still be two lists of eleven statements, and one of them could still leave out a field or use the wrong accessor. A shared list removes that whole class of mistake. A small template is a fair price for it, and it stays in the anonymous namespace, so no caller has to know about it.

The single list also allows a check at compile time. A static_assert walks it over a default header and requires each field to start exactly where the previous one ended, and the last one to end at kCarrierHeaderSize. With the present fields, m_Reserved1 starts at 20 and takes 28 bytes, which reaches 48, where the path field begins; 48 plus 256 gives 304. If somebody changes m_Reserved1 to 24 bytes without moving anything else, the build stops, because the path field no longer starts at the running end of 44.

That check has limits, and they matter for testing. Swapping m_SourceWidth and m_SourceHeight in the list keeps the fields contiguous, so the static_assert accepts it. A round trip through encode and decode accepts it too, because both directions now share the mistake. A struct member that is never added to the list also goes unnoticed. The test that really guards the format therefore gives every field a distinct value and compares encoded bytes at literal offsets, for example the source width at 12 and the source height at 14.

For the block as a whole I introduce a small BlockExtent, computed by ExtentAt from a position and a payload length. It holds the start of the payload, the position just after it, and that position rounded up by AlignBlockPos, which is where the next block goes. NextBlockPos returns the last of these. For a block at 256 with 100 payload bytes the payload starts at 560, the end is 660 and the next block starts at 672, the same numbers that the comment in NextBlockPos already gives.

In MakeBlockAppend, knowing the extent in advance lets me size the buffer once, filled with zeros, and place the header and the payload into it. Take a file end of 260 and a 100-byte payload. The present lines put the block at 272, add 12 zeros, insert 304 and 100 bytes to reach 416, and let PadTo add 12 more, which gives 428 bytes. The new lines compute the next position as 688 and allocate 688 minus 260, again 428 bytes, with the header at index 12 and the payload at index 316.

The leading and trailing zeros thus come from the initial fill instead of from an assign and a separate padding step. This writes the header and payload areas twice, once as zeros and once with their contents, but MakeBlockAppend refuses payloads above kMaxPayload, so the extra work is small. In return, the temporary array from EncodeCarrierHeader is no longer needed there, as WriteCarrierHeader writes straight into the buffer. I use std::copy for the payload because it is well defined for an empty span, where a memcpy from a null pointer would not be.

ParseBlock needs the most care, because its comparison changes form. Today it takes the rest of the bytes from offset and requires at least 304 plus data_length of them. I compare extent.m_End with bytes.size() instead. With 659 bytes, offset 256 and data_length 100, the present code sees 403 remaining bytes, needs 404, and returns nullopt; the new code sees an end of 660 above 659 and returns nullopt as well. With 660 bytes both succeed, and the payload starts at 560.

The two forms are equivalent only because the offset is checked first. A record without a block has position kNoBlock, the highest 64-bit value, and adding 304 to it wraps around to 303, which could pass an end test on a large enough file. The early return for an offset beyond the size already turns that value away, so I keep it ahead of ExtentAt. The present comment explains the order by subspan, so it has to be reworded to give the new reason as well.

ParseBlock also currently calls DecodeCarrierHeader and ignores its bool, with a comment explaining why that is safe. Once the field-reading part is its own function, ParseBlock can call ReadCarrierHeader directly after its size test, and DecodeCarrierHeader keeps the check for fewer than 304 bytes for its other callers. The side-file code and the keyword tool both act on that false result, so it must not change. The payload length still comes from data_length and not from the header's m_PayloadLength.

No signature changes, and callers such as compaction, which encodes rebuilt headers, should get the same bytes as before. Besides the literal-offset test, I would pin MakeBlockAppend at an aligned and an unaligned file end, with an empty payload and with one whose end already falls on a multiple of 16, checking both the length and the zero bytes. For ParseBlock, one size just short of the end, one exactly at it, and the kNoBlock offset cover the boundaries that this rewrite touches.

@@ -9,6 +9,37 @@
 
 namespace catalog {
 namespace {
+
+// The fields of the carrier header in file order, each with its offset. Writing and reading both
+// walk this list, so a field cannot be written in one place and read from another. `Header` is
+// DbCarrierHeader, const when the header is written out.
+template <typename Header, typename Visit>
+constexpr void VisitHeaderFields(Header& h, const Visit& visit) {
+  visit(0, h.m_Mark0);
+  visit(1, h.m_Mark1);
+  visit(2, h.m_HeaderSize);
+  visit(4, h.m_Reserved0);
+  visit(8, h.m_PayloadLength);
+  visit(12, h.m_SourceWidth);
+  visit(14, h.m_SourceHeight);
+  visit(16, h.m_ThumbWidth);
+  visit(18, h.m_ThumbHeight);
+  visit(20, h.m_Reserved1);
+  visit(kPathFieldOffset, h.m_PathField);
+}
+
+static_assert(
+    [] {
+      const DbCarrierHeader h{};
+      std::size_t end = 0;
+      bool joined = true;
+      VisitHeaderFields(h, [&](std::size_t offset, const auto& field) {
+        joined = joined && offset == end;
+        end = offset + sizeof(field);
+      });
+      return joined && end == kCarrierHeaderSize;
+    }(),
+    "the header fields must fill the carrier header without a gap or an overlap");
 
 // Length of the longest prefix of `text` of at most `max` bytes that does not
 // end inside a UTF-8 character.
@@ -45,6 +76,46 @@
   return n == path.size();
 }
 
+// One field to or from its place in the file; the field's type gives its width.
+void PutField(std::uint8_t* p, std::uint8_t v) { le::Put8(p, v); }
+void PutField(std::uint8_t* p, std::uint16_t v) { le::Put16(p, v); }
+void PutField(std::uint8_t* p, std::uint32_t v) { le::Put32(p, v); }
+template <std::size_t N>
+void PutField(std::uint8_t* p, const std::array<std::uint8_t, N>& v) {
+  std::memcpy(p, v.data(), N);
+}
+
+void GetField(const std::uint8_t* p, std::uint8_t& v) { v = le::Get8(p); }
+void GetField(const std::uint8_t* p, std::uint16_t& v) { v = le::Get16(p); }
+void GetField(const std::uint8_t* p, std::uint32_t& v) { v = le::Get32(p); }
+template <std::size_t N>
+void GetField(const std::uint8_t* p, std::array<std::uint8_t, N>& v) {
+  std::memcpy(v.data(), p, N);
+}
+
+// Both need kCarrierHeaderSize bytes at `p`, which the caller has checked.
+void WriteCarrierHeader(const DbCarrierHeader& h, std::uint8_t* p) {
+  VisitHeaderFields(h, [p](std::size_t at, const auto& field) { PutField(p + at, field); });
+}
+void ReadCarrierHeader(const std::uint8_t* p, DbCarrierHeader& h) {
+  VisitHeaderFields(h, [p](std::size_t at, auto& field) { GetField(p + at, field); });
+}
+
+// Where the parts of a block lie, counted like the position it was made from.
+struct BlockExtent {
+  std::uint64_t m_Payload = 0;  // the header ends and the payload starts
+  std::uint64_t m_End = 0;      // just after the payload
+  std::uint64_t m_Next = 0;     // the next block, after the zeros
+};
+
+BlockExtent ExtentAt(std::uint64_t pos, std::size_t payload_length) {
+  BlockExtent extent;
+  extent.m_Payload = pos + kCarrierHeaderSize;
+  extent.m_End = extent.m_Payload + payload_length;
+  extent.m_Next = AlignBlockPos(extent.m_End);
+  return extent;
+}
+
 }  // namespace
 
 std::string DbCarrierHeader::Path() const {
@@ -80,37 +151,15 @@
 
 std::array<std::uint8_t, kCarrierHeaderSize> EncodeCarrierHeader(const DbCarrierHeader& h) {
   // Fields are written one by one at fixed offsets, so the layout does not depend on the struct's
-  // padding. DecodeCarrierHeader must use the same offsets.
+  // padding.
   std::array<std::uint8_t, kCarrierHeaderSize> out{};
-  std::uint8_t* p = out.data();
-  le::Put8(p + 0, h.m_Mark0);
-  le::Put8(p + 1, h.m_Mark1);
-  le::Put16(p + 2, h.m_HeaderSize);
-  le::Put32(p + 4, h.m_Reserved0);
-  le::Put32(p + 8, h.m_PayloadLength);
-  le::Put16(p + 12, h.m_SourceWidth);
-  le::Put16(p + 14, h.m_SourceHeight);
-  le::Put16(p + 16, h.m_ThumbWidth);
-  le::Put16(p + 18, h.m_ThumbHeight);
-  std::memcpy(p + 20, h.m_Reserved1.data(), h.m_Reserved1.size());
-  std::memcpy(p + kPathFieldOffset, h.m_PathField.data(), kPathFieldSize);
+  WriteCarrierHeader(h, out.data());
   return out;
 }
 
 bool DecodeCarrierHeader(std::span<const std::uint8_t> bytes, DbCarrierHeader& out) {
   if (bytes.size() < kCarrierHeaderSize) return false;
-  const std::uint8_t* p = bytes.data();
-  out.m_Mark0 = le::Get8(p + 0);
-  out.m_Mark1 = le::Get8(p + 1);
-  out.m_HeaderSize = le::Get16(p + 2);
-  out.m_Reserved0 = le::Get32(p + 4);
-  out.m_PayloadLength = le::Get32(p + 8);
-  out.m_SourceWidth = le::Get16(p + 12);
-  out.m_SourceHeight = le::Get16(p + 14);
-  out.m_ThumbWidth = le::Get16(p + 16);
-  out.m_ThumbHeight = le::Get16(p + 18);
-  std::memcpy(out.m_Reserved1.data(), p + 20, out.m_Reserved1.size());
-  std::memcpy(out.m_PathField.data(), p + kPathFieldOffset, kPathFieldSize);
+  ReadCarrierHeader(bytes.data(), out);
   return true;
 }
 
@@ -122,7 +171,7 @@
 
 std::uint64_t NextBlockPos(std::uint64_t pos, std::size_t payload_length) {
   // A block at 256 with 100 payload bytes ends at 660, so the next one starts at 672.
-  return AlignBlockPos(pos + kCarrierHeaderSize + payload_length);
+  return ExtentAt(pos, payload_length).m_Next;
 }
 
 std::optional<BlockAppend> MakeBlockAppend(std::uint64_t file_end, DbCarrierHeader header,
@@ -135,31 +184,29 @@
   // Zeros needed before the header when the file does not end on a multiple of 16. For a file end
   // of 260 the block goes to 272 and lead is 12.
   const std::size_t lead = static_cast<std::size_t>(out.m_Position - file_end);
-  const std::uint64_t next = NextBlockPos(out.m_Position, payload.size());
-  out.m_Bytes.reserve(static_cast<std::size_t>(next - file_end));
-  out.m_Bytes.assign(lead, 0);
-  const auto head = EncodeCarrierHeader(header);
-  out.m_Bytes.insert(out.m_Bytes.end(), head.begin(), head.end());
-  out.m_Bytes.insert(out.m_Bytes.end(), payload.begin(), payload.end());
-  // Padding is measured from file_end, since alignment counts in file positions and not in the
-  // buffer. With file end 260 and 100 payload bytes, 416 bytes reach position 676, and 12 zeros
-  // bring it to 688.
-  le::PadTo(out.m_Bytes, file_end, kBlockAlign);
+  const BlockExtent extent = ExtentAt(out.m_Position, payload.size());
+  // The extent counts in file positions and the buffer starts at file_end. With file end 260 and
+  // 100 payload bytes the next block is at 688, so the buffer has 428 bytes; the 12 before the
+  // header and the 12 after the payload keep the zeros they are filled with here.
+  out.m_Bytes.assign(static_cast<std::size_t>(extent.m_Next - file_end), 0);
+  WriteCarrierHeader(header, out.m_Bytes.data() + lead);
+  std::copy(payload.begin(), payload.end(),
+            out.m_Bytes.data() + static_cast<std::size_t>(extent.m_Payload - file_end));
   return out;
 }
 
 std::optional<ParsedBlock> ParseBlock(std::span<const std::uint8_t> bytes, std::uint64_t offset,
                                       std::uint16_t data_length) {
-  // Must come before subspan, whose offset may not exceed the size. It also turns away kNoBlock,
-  // the position of a record without a block.
+  // Must come before the extent, whose sums would wrap for a position near the top of 64 bits.
+  // kNoBlock, the position of a record without a block, is such a position.
   if (offset > bytes.size()) return std::nullopt;
-  const auto rest = bytes.subspan(static_cast<std::size_t>(offset));
-  if (rest.size() < kCarrierHeaderSize + std::size_t{data_length}) return std::nullopt;
+  const BlockExtent extent = ExtentAt(offset, data_length);
+  if (extent.m_End > bytes.size()) return std::nullopt;
   ParsedBlock block;
-  // The result needs no check, as the size test above already covers the header.
-  DecodeCarrierHeader(rest, block.m_Header);
+  // The size test above already covers the header.
+  ReadCarrierHeader(bytes.data() + static_cast<std::size_t>(offset), block.m_Header);
   // The length comes from the record's data_length, not from the header's own payload length.
-  block.m_Payload = rest.subspan(kCarrierHeaderSize, data_length);
+  block.m_Payload = bytes.subspan(static_cast<std::size_t>(extent.m_Payload), data_length);
   return block;
 }
 
